The tests for the crash sensors, the ball and the toasts mostly set things up once and then let the delay run out undisturbed. That leaves gaps where play actually interferes. Please cover a roof flag that changes during a hazard's second, a roof that lands just after a hazard hit, and a fresh roof sensor after a wreck is removed. Also cover a ball hidden or paused before its removal, and a toast replaced by a longer one. The repeated toast should have its full two seconds checked, as its comment promises. Existing checks must stay.

The behaviours under test here share a shape: a contact or a call happens now, and its consequence arrives one or two seconds later. `GameManager::Dead` looks again one second after it starts, `BallDestroyingScript` removes the ball after `kDelaySeconds`, and a toast goes away when its own clock ends. The interesting faults in such code are in the waiting period, because that is when another event can change the answer.

The `DeadCollider` test shows the gap clearly. It assigns `s.run->isDead = c.roofDown` before the bumper moves, and it still expects the same value after the drive. A version of the crash routine that copied `isDead` when it started would therefore agree with these inputs. The header says the opposite: the routine ends the run only if the roof sensor says so when it looks.

So I want a test in which the flag differs between the touch and the look. With the flag false at the touch and true half a second later, the lost panel must come up and `keys::Out` must be 1. With the flag true at the touch and false half a second later, the panel must stay hidden and `keys::Out` must be 0. A routine that sampled too early would get both wrong, and swapping the two values makes sure a constant answer cannot pass.

The timing of that case follows from the geometry. The hazard is centred at x 3 and is 0.5 m wide, and the bumper starts at x 0 with the same width, so the gap is 2.5 m. At 10 m/s the bumper enters after 0.25 s of a 0.3 s drive. Waiting 0.5 s puts the flag change about 0.55 s after the touch, and another 0.6 s puts the final check at about 1.15 s, safely past the one-second look.

Setting `isDead` by hand isolates the routine, but I also want the two real sensors working together. If a hazard is hit and the roof lands shortly afterwards, the hazard's routine should find the roof down and end the run before the roof's own routine is due. I take the hit as the current time minus 0.05 s once the drive is over. The roof then enters about 0.25 s after the hit, so its own look comes at about 1.25 s. Checking for no panel at 0.9 s and for the panel at 1.15 s tells the two routines apart.

That scenario needs a roof sensor in a level whose main subject is a bumper. At present the roof is built inside `Roof`, as a member initialiser with a fixed x of 0. Copying the box size and the downward speed into another test would leave two descriptions of the same roof that could drift apart. I move the construction and the lowering into `SensorLevel`, and `Roof` uses them with the same position, size, speed and duration as before.

The hazard setup gets similar treatment. It is written out in the loop body, and two more tests need it, so a small fixture holding the hazard, the bumper and the sensor is worth having. It takes the tag as a constructor argument, because the existing table varies exactly that. The table keeps its checks on the manager and on the routine count, and only reads `sensor` through the fixture.

For the roof sensor, the remaining gap is what follows a wreck's removal. The comment on `DeadTrigger` says a continue replaces the wreck, so a fresh sensor then has to work with the same run manager. The new test removes a wreck that lies on its roof, puts a fresh roof in the air, and waits until the first routine has had its look. The panel must still be hidden, the fresh sensor must have found `r.run`, and lowering it must start exactly one more routine.

That routine must then give the fresh roof its own second. The lowering ends about 0.05 s after the touch, so a further 0.6 s is about 0.65 s into the wait and the panel must be hidden. Another 0.5 s reaches about 1.15 s and the panel must be up. I do not go through `StartContinue` for this, because paying coins and building a car from templates would probably need far more scene setup and would test the run manager rather than the sensor.

The ball's removal is a call scheduled by name, and `Component::schedule` makes two promises that matter here. The call counts scaled time, and it still happens if the object is hidden meanwhile. A ball hidden after its first touch must therefore still be present at 1.95 s and removed at 2.05 s. If the schedule were ever replaced by a routine, hiding the ball would stop that routine and this test would fail.

The pause case needs a wait in real time, because `Level::until` would never return while the time scale is 0. After the touch I set the scale to 0 and let three seconds of `unscaledNow` pass, which is longer than the whole delay. The ball must still be there. Once the scale is 1 again, the same limits of 1.95 s and 2.05 s after the touch apply in game time.

The toast test already contains such a wait, written twice as a `while` loop over `unscaledNow`. I replace those loops with the shared helper and keep the comparison and the limits. More importantly, the comment near its end says the toast comes back "with its own two seconds", but the assertions after it only check that the same object is shown. I add the missing half: still shown 1.95 s after the second call, and hidden at 2.05 s.

The existing replacement case ends with a message about "the new toast's time, not the old one's", which covers a new toast that ends early. The opposite direction deserves a case too, because an old clock left running would hide the new text too soon. A 0.5 s toast at the top is replaced after 0.3 s by a 2 s toast at the bottom. It must be shown 0.5 s later, when the old clock has already run out, still be shown at 1.8 s, and be hidden at 2.1 s. The same test checks that the object is reused, that its text changes and that it moves below the middle of the canvas.

All of this stays within the tests and asks nothing new of the program. Each expectation rests on what the component headers say or on timing the present tests already rely on. I keep at least 0.05 s between a check and the moment it guards, and more where two routines run close together. Exact frame counts would make the tests depend on the order of work inside a frame, which is not what they are about.

@@ -71,6 +71,19 @@
         level->seconds(seconds);
         body.get<RigidBody2D>()->setVelocity({0, 0});
     }
+    // A roof sensor above `x`, 0.8 m clear of the ground.
+    GameObject& makeRoof(float x) {
+        GameObject& made = level->body("Roof", "", {x, 1}, {1.2f, 0.4f}, true);
+        made.add<DeadTrigger>();
+        return made;
+    }
+    // Lowers such a roof onto the ground; it enters 0.2 s in.
+    void lower(GameObject& body) { drive(body, {0, -4}, 0.25); }
+    // Real time, which goes on while the game is paused, and frames until it reaches t.
+    double realNow() const { return level->engine.time().unscaledNow; }
+    void untilReal(double t) {
+        while (realNow() < t) level->frames(1);
+    }
     TempAssets assets;
     std::unique_ptr<Level> level;
     GameManager* run = nullptr;
@@ -79,10 +92,10 @@
 // The roof sensor of an upside-down car, 0.8 m clear of the ground.
 struct Roof : SensorLevel {
     using SensorLevel::SensorLevel;
-    GameObject& roof = level->body("Roof", "", {0, 1}, {1.2f, 0.4f}, true);
-    DeadTrigger& sensor = roof.add<DeadTrigger>();
+    GameObject& roof = makeRoof(0);
+    DeadTrigger& sensor = *roof.get<DeadTrigger>();
     // Down onto the ground (it enters 0.2 s in) and up clear again.
-    void down() { drive(roof, {0, -4}, 0.25); }
+    void down() { lower(roof); }
     void up() { drive(roof, {0, 4}, 0.25); }
 };
 
@@ -139,6 +152,28 @@
     EXPECT_EQ(r.level->store.readInt(keys::Out), 0);
 }
 
+TEST(DeadTrigger, AFreshRoofAfterATakenAwayWreckGetsASecondOfItsOwn) {
+    Roof r;
+    r.down();
+    r.level->seconds(0.3);
+    r.level->engine.remove(r.roof);
+    r.level->frames(1);
+    GameObject& fresh = r.makeRoof(0);
+    // The wreck's routine has its look meanwhile and finds nothing on its roof.
+    r.level->seconds(0.9);
+    EXPECT_FALSE(r.lostPanel().shown());
+    EXPECT_EQ(fresh.get<DeadTrigger>()->manager, r.run);
+    const std::size_t before = r.level->engine.runningRoutines();
+    r.lower(fresh);
+    EXPECT_TRUE(r.run->isDead);
+    EXPECT_EQ(r.level->engine.runningRoutines(), before + 1);
+    r.level->seconds(0.6);
+    EXPECT_FALSE(r.lostPanel().shown());
+    r.level->seconds(0.5);
+    EXPECT_TRUE(r.lostPanel().shown());
+    EXPECT_EQ(r.level->store.readInt(keys::Out), 1);
+}
+
 TEST(DeadTrigger, OnlyColliderTaggedExactlyGroundCounts) {
     for (const char* tag : {"Ground", "ground", "Ground ", "Player", ""}) {
         SCOPED_TRACE(::testing::Message() << "tag \"" << tag << "\"");
@@ -175,6 +210,22 @@
     EXPECT_TRUE(level.at("LostPanel").shown());
 }
 
+// A bumper sensor with a hazard in its way, 2.5 m ahead.
+struct Spikes : SensorLevel {
+    explicit Spikes(const std::string& tag = "DeadCollider") { hazard.setTag(tag); }
+    GameObject& hazard = makeHazard();
+    GameObject& bumper = level->body("Bumper", "", {0, 1}, {0.5f, 0.5f}, true);
+    DeadCollider& sensor = bumper.add<DeadCollider>();
+    GameObject& makeHazard() {
+        GameObject& h = level->engine.createObject("Spikes");
+        h.setPosition({3, 1, 0});
+        h.add<BoxCollider2D>().setSize({0.5f, 0.5f});
+        return h;
+    }
+    // Forward into the hazard; it enters 0.25 s in.
+    void hit() { drive(bumper, {10, 0}, 0.3); }
+};
+
 TEST(DeadCollider, AHazardStartsTheCrashRoutineButOnlyARoofOnTheGroundEndsTheRun) {
     struct Case {
         const char* hazardTag;
@@ -190,23 +241,48 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.hazardTag << (c.roofDown ? ", roof down" : ", roof up"));
-        SensorLevel s;
-        GameObject& hazard = s.level->engine.createObject("Spikes");
-        hazard.setTag(c.hazardTag);
-        hazard.setPosition({3, 1, 0});
-        hazard.add<BoxCollider2D>().setSize({0.5f, 0.5f});
-        GameObject& bumper = s.level->body("Bumper", "", {0, 1}, {0.5f, 0.5f}, true);
-        auto& sensor = bumper.add<DeadCollider>();
+        Spikes s(c.hazardTag);
         // The roof sensor's word, which this sensor never gives.
         s.run->isDead = c.roofDown;
         const std::size_t before = s.level->engine.runningRoutines();
-        s.drive(bumper, {10, 0}, 0.3);
-        EXPECT_EQ(sensor.manager, s.run);
+        s.hit();
+        EXPECT_EQ(s.sensor.manager, s.run);
         EXPECT_EQ(s.level->engine.runningRoutines(), before + c.routines);
         EXPECT_EQ(s.run->isDead, c.roofDown);
         s.level->seconds(1.1);
         EXPECT_EQ(s.lostPanel().shown(), c.lost);
     }
+}
+
+TEST(DeadCollider, WhatCountsIsTheRoofWhenTheSecondIsOverNotAtTheTouch) {
+    for (const bool downAtLook : {true, false}) {
+        SCOPED_TRACE(downAtLook ? "goes down meanwhile" : "lifts off meanwhile");
+        Spikes s;
+        s.run->isDead = !downAtLook;
+        s.hit();
+        s.level->seconds(0.5);
+        EXPECT_FALSE(s.lostPanel().shown());
+        s.run->isDead = downAtLook;
+        s.level->seconds(0.6);
+        EXPECT_EQ(s.lostPanel().shown(), downAtLook);
+        EXPECT_EQ(s.level->store.readInt(keys::Out), downAtLook ? 1 : 0);
+    }
+}
+
+TEST(DeadCollider, ARoofLandingJustAfterTheHazardLosesOnTheHazardsSecond) {
+    Spikes s;
+    GameObject& roof = s.makeRoof(-10);
+    s.hit();
+    const double touch = s.level->now() - 0.05;
+    EXPECT_FALSE(s.run->isDead);
+    s.lower(roof);  // it enters 0.25 s after the hazard did
+    EXPECT_TRUE(s.run->isDead);
+    s.level->until(touch + 0.9);
+    EXPECT_FALSE(s.lostPanel().shown());
+    // The roof's own routine would look only 1.25 s after the hazard's touch.
+    s.level->until(touch + 1.15);
+    EXPECT_TRUE(s.lostPanel().shown());
+    EXPECT_EQ(s.level->store.readInt(keys::Out), 1);
 }
 
 TEST(DemoDestroy, AnythingNamedLikeACarWheelKnocksThePropAway) {
@@ -301,6 +377,35 @@
     b.level->seconds(1);  // the second touch's call finds the ball gone
 }
 
+TEST(BallDestroyingScript, ABallHiddenMeanwhileIsStillRemovedOnTime) {
+    Ball b;
+    b.drop("coinTrigger");
+    b.level->seconds(0.7);
+    ASSERT_GT(b.touched.at, 0);
+    const double touch = b.touched.at;
+    b.ball.setShown(false);
+    b.level->until(touch + 1.95);
+    EXPECT_FALSE(b.ball.removed());
+    b.level->until(touch + 2.05);
+    EXPECT_TRUE(b.ball.removed());
+}
+
+TEST(BallDestroyingScript, APauseHoldsTheRemovalBack) {
+    Ball b;
+    b.drop("coinTrigger");
+    b.level->seconds(0.7);
+    ASSERT_GT(b.touched.at, 0);
+    const double touch = b.touched.at;
+    b.level->engine.setTimeScale(0);
+    b.untilReal(b.realNow() + 3);  // longer than the whole delay
+    EXPECT_FALSE(b.ball.removed());
+    b.level->engine.setTimeScale(1);
+    b.level->until(touch + 1.95);
+    EXPECT_FALSE(b.ball.removed());
+    b.level->until(touch + 2.05);
+    EXPECT_TRUE(b.ball.removed());
+}
+
 TEST(BallDestroyingScript, OtherTagsLeaveItAndARemovalMeanwhileIsHarmless) {
     {
         Ball b;
@@ -331,15 +436,20 @@
     EXPECT_EQ(toast->parent(), &s.level->at("Canvas"));
     EXPECT_EQ(toast->get<TextLabel>()->text, "You Don't have enough Coins to Continue...");
     EXPECT_LT(toast->position().y, 360.f);
-    const double shown = s.level->engine.time().unscaledNow;
-    while (s.level->engine.time().unscaledNow < shown + 1.95) s.level->frames(1);
+    const double shown = s.realNow();
+    s.untilReal(shown + 1.95);
     EXPECT_TRUE(toast->shown());
-    while (s.level->engine.time().unscaledNow < shown + 2.05) s.level->frames(1);
+    s.untilReal(shown + 2.05);
     EXPECT_FALSE(toast->shown());
     // Again: the same object comes back, with its own two seconds.
     script.ContinueGameToast();
+    const double again = s.realNow();
     EXPECT_EQ(Toast::find(s.level->engine), toast);
     EXPECT_TRUE(toast->shown());
+    s.untilReal(again + 1.95);
+    EXPECT_TRUE(toast->shown());
+    s.untilReal(again + 2.05);
+    EXPECT_FALSE(toast->shown());
 }
 
 TEST(Toast, ATopToastWithoutACanvasSitsAtTheRootAndANewOneReplacesIt) {
@@ -360,5 +470,27 @@
     EXPECT_TRUE(level.log.contains("toast: first"));
 }
 
+TEST(Toast, ALongerToastOutlastsTheShortOneItReplacesAndTakesItsOwnSide) {
+    TempAssets assets;
+    assets.scene("Empty", R"({ "objects": [ { "name": "Thing" } ] })");
+    Level level(assets.dir());
+    level.open("Empty");
+    EXPECT_EQ(Toast::find(level.engine), nullptr);
+    Toast::show(level.engine, "short", 0.5f, ToastPosition::Top);
+    GameObject* toast = Toast::find(level.engine);
+    ASSERT_NE(toast, nullptr);
+    level.seconds(0.3);
+    Toast::show(level.engine, "long", 2, ToastPosition::Bottom);
+    EXPECT_EQ(Toast::find(level.engine), toast);
+    EXPECT_EQ(toast->get<TextLabel>()->text, "long");
+    EXPECT_LT(toast->position().y, 360.f);
+    level.seconds(0.5);
+    EXPECT_TRUE(toast->shown()) << "the short toast's clock is over, the long one's is not";
+    level.seconds(1.3);
+    EXPECT_TRUE(toast->shown());
+    level.seconds(0.3);
+    EXPECT_FALSE(toast->shown());
+}
+
 }  // namespace
 }  // namespace crestline
